The drag rotation tests miss some failures they appear to cover. In the two- and three-finger cases the fingers rest when the drag is handled, so a handler that pauses and still turns the model would pass. No case drags with a single real finger, and none moves along both axes at once, which is where the order of the two turns matters. The rotation check also accepts an error of half a degree. Please close these gaps, and cover a finger that stays down after a pinch, both during the pause and after it.

The weakest spot is `TwoFingers()`. It puts finger 0 at (100, 100) and finger 1 at (300, 300), steps one frame and returns. A touch has no movement on the frame it begins, so the "Mouse X" and "Mouse Y" axes both read zero when the test calls `OnMouseDrag`.

That makes the position check after it nearly empty. A handler that sets `isPause`, starts the wait and then carries on to turn the model would turn it by zero degrees. The model stays at (3, 1, 0) and the test named for never turning passes. The three-finger case has the same flaw: it puts finger 2 down and steps a frame in which finger 0 has not moved.

The remedy is to let the fingers move in the frame whose movement the handler reads. I replace `TwoFingers()` with a helper, `FingerDrag`, that takes a finger count and a pixel offset. It puts the fingers down, steps, moves them all and steps again. This follows the pattern `MouseDrag` already uses, with the press in a frame of its own and the test calling `OnMouseDrag` while the movement is current. The starting points keep their values of 100, 300 and 500, now computed from the finger id.

With two fingers moving 10 px to the right, the horizontal axis reads 1. A handler that paused but still turned would put the model near (2.995, 1, 0.140) instead of (3, 1, 0). The z error of 0.140 is far beyond the tolerance of 1e-4, so the check now fails for such a handler. Under the present lines the same faulty handler leaves z at 0 and passes.

The second drag event in the two-finger test deserves the same treatment, because it happens while the first pause is running. I split its six frames into five plus one, and finger 0 moves in the sixth. The total stays at six, so the comment that counts 13 frames and the times of about 217 ms and 117 ms remains correct, and so do the expectations on the two waits.

`PausedDragDoesNotTurn` does move the mouse, but nothing in it shows that the movement would have turned the model otherwise. I clear `isPause` in the same frame and call `OnMouseDrag` again, expecting the ordinary turn for 10 px. Writing the flag directly is legitimate, since other screens set and clear it that way. I prefer it to calling `PauseRotate(false)`, because nothing here says what that call does beyond its name.

Single-finger dragging is the next gap. The parameterised test speaks of one finger, yet it drives the model through `MouseDrag`, where the held mouse button stands in for a touch. With real fingers the axes come from the first touch's movement rather than from the pointer, so this is a separate input path. Running the same cases through `FingerDrag` with a count of one covers it, and the expected result is the same turn. I also expect `isPause` to stay false there, because one touch must not count as a pinch.

The drag cases themselves only move along one axis at a time. `OnMouseDrag` is meant to turn about the world up axis first and the world right axis second, and no present case can tell that order from the reverse. A `DragCase` with one axis and one angle cannot express a diagonal drag either, so I give it two angles, one about up and one about right. The three existing cases keep their meaning, with zero for the axis they do not use.

For the new case I choose 20 px right and 10 px up, which gives about -8.03 degrees about up and 4.01 degrees about right. Unequal amounts also reveal swapped axes. Starting from the offset (2, 0, 0), the correct order puts the model near (2.980, 0.980, 0.279). In the reverse order the turn about x leaves an offset along x unchanged, so y would stay at 1. The difference of about 0.02 in y is well outside the tolerance.

The expected quaternion has to be built in that order too. With glm the factor on the right acts first, so the product is the right-axis turn times the up-axis turn. I keep this in one small function with a comment, because a silent mix-up there would make the test demand the wrong behaviour.

The rotation check is looser than it looks. It accepts an absolute dot product within 1e-5 of 1, and the dot product of two unit quaternions is the cosine of half the angle between them. For an error of half a degree that cosine is about 1 - 9.5e-6, so the check passes. Tightening the bound would run towards float rounding, since the cosine is so flat near 1. Instead I keep the dot product and also compare where the rotation takes the x and y axes. Half a degree moves a perpendicular axis by about 0.0087, against a tolerance of 1e-4, and two axes together fix the whole rotation.

Position and rotation are then checked by one function, which the cases where nothing may turn also use, with the identity rotation. Those cases look only at position today, so a model spinning in place would go unnoticed. The expected position for the identity is still (1, 1, 0) plus (2, 0, 0), which is the (3, 1, 0) they check now.

Last comes the situation the pause probably exists for: a pinch ends, one finger lifts slightly before the other, and the remaining finger moves. The test lifts finger 1 and steps once, because a lifted finger is still reported on the frame it ended. It then moves finger 0 and asserts that exactly one touch remains, so that the running pause, and not a second touch, is what holds the model. Twelve further frames bring the total to 14, about 233 ms after the two-finger event and past the 200 ms wait. Another 10 px must then turn the model by exactly that movement, which also shows that the movement made during the pause is not caught up later.

All the expectations follow from the documented contract of `OnMouseDrag`, the pause length and the input rules, so the handler should need no change. I have not checked its body, so if the diagonal case were to fail, the order of its two turns would be the first thing to look at.

@@ -1,4 +1,5 @@
-// Drag rotation about the pivot, and the short pause that every two-finger drag event starts.
+// Drag rotation about the pivot, by mouse and by finger, and the short pause that every two-finger
+// drag event starts.
 #include "view/RotateWithMouse.h"
 
 #include "engine/input/Input.h"
@@ -43,9 +44,16 @@
         input().PointerMove(start + pixels);
         world.Step(kFrame);
     }
-    void TwoFingers() {
-        input().FingerDown(0, {100, 100});
-        input().FingerDown(1, {300, 300});
+    static glm::vec2 FingerStart(int id) { return glm::vec2(100.0f + 200.0f * static_cast<float>(id)); }
+    // Puts the fingers down and, a frame later, moves them all by the given window pixels. The
+    // movement is current when the test calls OnMouseDrag, so a model that stays where it is was
+    // held back by the handler and not by resting fingers.
+    void FingerDrag(int count, glm::vec2 pixels) {
+        for (int id = 0; id < count; ++id)
+            input().FingerDown(id, FingerStart(id));
+        world.Step(kFrame);
+        for (int id = 0; id < count; ++id)
+            input().FingerMove(id, FingerStart(id) + pixels);
         world.Step(kFrame);
     }
     static engine::InputSystem& input() { return engine::Input::System(); }
@@ -63,17 +71,39 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The turn about the world's up axis, followed by the one about its right axis.
+glm::quat UpThenRight(float upDegrees, float rightDegrees) {
+    const glm::quat up = glm::angleAxis(glm::radians(upDegrees), glm::vec3(0, 1, 0));
+    const glm::quat right = glm::angleAxis(glm::radians(rightDegrees), glm::vec3(1, 0, 0));
+    return right * up; // the factor on the right acts first
+}
+
+// Checks the model's place and rotation after the given turn about the pivot from its start.
+void ExpectTurned(const GameObject& model, glm::quat turn) {
+    ExpectVec(model.GetTransform().Position(), glm::vec3(1, 1, 0) + turn * glm::vec3(2, 0, 0));
+    const glm::quat got = model.GetTransform().Rotation();
+    // The quaternions q and -q are the same rotation, so the dot product may be 1 or -1. It still
+    // passes when the turn is half a degree off, so two of the turned axes are compared as well.
+    EXPECT_NEAR(std::abs(glm::dot(got, turn)), 1.0f, 1e-5f);
+    ExpectVec(got * glm::vec3(1, 0, 0), turn * glm::vec3(1, 0, 0));
+    ExpectVec(got * glm::vec3(0, 1, 0), turn * glm::vec3(0, 1, 0));
+}
+
 struct DragCase {
     const char* name;
     glm::vec2 windowPixels; // window y grows downwards
-    glm::vec3 axis;
-    float degrees;
+    float upDegrees;    // about the world's up axis, turned first
+    float rightDegrees; // about the world's right axis, turned second
 };
 
 const DragCase kDragCases[] = {
-    {"RightTurnsAboutUpNegatively", {10, 0}, {0, 1, 0}, -kDegreesPerUnit},
-    {"UpTurnsAboutRightPositively", {0, -10}, {1, 0, 0}, kDegreesPerUnit},
-    {"HalfLeftTurnsAboutUpHalfAsFar", {-5, 0}, {0, 1, 0}, 0.5f * kDegreesPerUnit},
+    {"RightTurnsAboutUpNegatively", {10, 0}, -kDegreesPerUnit, 0.0f},
+    {"UpTurnsAboutRightPositively", {0, -10}, 0.0f, kDegreesPerUnit},
+    {"HalfLeftTurnsAboutUpHalfAsFar", {-5, 0}, 0.5f * kDegreesPerUnit, 0.0f},
+    // In the other order the model would keep its height of 1 instead of sinking to about 0.980.
+    {"DiagonalTurnsAboutUpAndThenAboutRight", {20, -10}, -2.0f * kDegreesPerUnit, kDegreesPerUnit},
 };
 
 class RotateWithMouseDrag : public RotateWithMouseTest, public ::testing::WithParamInterface<DragCase> {};
@@ -85,11 +115,15 @@
     // Rotating the start offset (2, 0, 0) gives the expected place. For the 10 px drag to the
     // right, -4.01426 degrees about up turns it into about (1.995, 0, 0.140), so the model should
     // stand near (2.995, 1, 0.140).
-    const glm::quat turn = glm::angleAxis(glm::radians(c.degrees), c.axis);
-    ExpectVec(model->GetTransform().Position(), glm::vec3(1, 1, 0) + turn * glm::vec3(2, 0, 0));
-    const glm::quat got = model->GetTransform().Rotation();
-    // The quaternions q and -q are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(got, turn)), 1.0f, 1e-5f);
+    ExpectTurned(*model, UpThenRight(c.upDegrees, c.rightDegrees));
+}
+
+TEST_P(RotateWithMouseDrag, RealFingerTurnsTheModelAsTheMouseDoes) {
+    const DragCase& c = GetParam();
+    FingerDrag(1, c.windowPixels);
+    rotate->OnMouseDrag();
+    EXPECT_FALSE(rotate->isPause);
+    ExpectTurned(*model, UpThenRight(c.upDegrees, c.rightDegrees));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, RotateWithMouseDrag, ::testing::ValuesIn(kDragCases),
@@ -99,16 +133,22 @@
     rotate->PauseRotate(true);
     MouseDrag({10, 0});
     rotate->OnMouseDrag();
-    ExpectVec(model->GetTransform().Position(), {3, 1, 0});
+    ExpectTurned(*model, kNoTurn);
+    // The same movement turns the model once the flag is cleared, so the pause had held it.
+    rotate->isPause = false;
+    rotate->OnMouseDrag();
+    ExpectTurned(*model, UpThenRight(-kDegreesPerUnit, 0.0f));
 }
 
 TEST_F(RotateWithMouseTest, TwoFingerDragNeverTurnsAndThePauseEndsWithTheLastWait) {
-    TwoFingers();
+    FingerDrag(2, {10, 0});
     rotate->OnMouseDrag();
     EXPECT_TRUE(rotate->isPause);
     // A second drag event 100 ms later starts a second wait; the first one still ends on time.
-    for (int frame = 0; frame < 6; ++frame)
+    for (int frame = 0; frame < 5; ++frame)
         world.Step(kFrame);
+    input().FingerMove(0, FingerStart(0) + glm::vec2(20, 0));
+    world.Step(kFrame); // the sixth frame, with a movement of its own
     rotate->OnMouseDrag();
     // Six frames and these seven make 13, about 217 ms after the first drag event but only about
     // 117 ms after the second. The first wait is over and the second is still running.
@@ -121,16 +161,33 @@
     for (int frame = 0; frame < 7; ++frame)
         world.Step(kFrame);
     EXPECT_FALSE(rotate->isPause) << "the second wait clears it whatever set it meanwhile";
-    ExpectVec(model->GetTransform().Position(), {3, 1, 0});
+    ExpectTurned(*model, kNoTurn);
 }
 
 TEST_F(RotateWithMouseTest, ThreeFingersPauseToo) {
-    TwoFingers();
-    input().FingerDown(2, {500, 500});
+    FingerDrag(3, {10, 0});
+    rotate->OnMouseDrag();
+    EXPECT_TRUE(rotate->isPause);
+    ExpectTurned(*model, kNoTurn);
+}
+
+TEST_F(RotateWithMouseTest, FingerLeftAfterAPinchTurnsOnlyOnceThePauseIsOver) {
+    FingerDrag(2, {10, 0});
+    rotate->OnMouseDrag();
+    input().FingerUp(1, FingerStart(1));
+    world.Step(kFrame); // the lifted finger still counts as a touch in this frame
+    input().FingerMove(0, FingerStart(0) + glm::vec2(20, 0));
+    world.Step(kFrame);
+    ASSERT_EQ(input().TouchCount(), 1);
+    rotate->OnMouseDrag();
+    ExpectTurned(*model, kNoTurn);
+    // With the two frames above these make 14, about 233 ms after the two-finger drag event.
+    for (int frame = 0; frame < 12; ++frame)
+        world.Step(kFrame);
+    input().FingerMove(0, FingerStart(0) + glm::vec2(30, 0));
     world.Step(kFrame);
     rotate->OnMouseDrag();
-    EXPECT_TRUE(rotate->isPause);
-    ExpectVec(model->GetTransform().Position(), {3, 1, 0});
+    ExpectTurned(*model, UpThenRight(-kDegreesPerUnit, 0.0f)); // the last 10 px alone
 }
 
 } // namespace
